When a built-in model install is refused, the client restores the earlier model only if the unit confirmed its removal. A removal can fail to report success and still have taken effect. The earlier model is then gone, and the message does not mention it. In that case the earlier model should be back on the unit, or the message should say that it may be missing.

InstallModels looks up the stored model with GetModelData, removes it and then calls AddModel with the new one. The flag removed is true only when RemoveModel returns 0, and the expression removed && !PutBack(zav, unit, old) treats false as proof that the old model is still on the unit. That inference is wrong. The interface uses code 4 for a communication failure, and the client elsewhere allows for removals that the unit took without answering. A nonzero code from RemoveModel therefore means that the removal is unconfirmed, not that it did not happen.

Suppose the unit holds ReachBaton_A with id 7. RemoveModel deletes it but returns 4, and AddModel then refuses the new model with, say, code 20. At present removed is false, so PutBack is never called and replacedLost is false. The message reads "ReachBaton_A (code 20)" while the model with id 7 is gone. With the new logic the unit is asked for ReachBaton_A again. The lookup fails, so old is added back, and the same message is now accurate. If the unit also refuses old, the line goes on to say that the unit may no longer hold its earlier model of that name.

One alternative is to skip AddModel whenever RemoveModel fails. That would give up installs that succeed today after a lost answer, and it would still leave the old model missing. Another is to call PutBack after every refused install. That would send a model the unit may still hold, so I ask with GetModelData first, which is the same call the install already uses to decide whether a model is stored. When the removal was confirmed there is nothing to ask, and PutBack runs directly as it does now.

A boolean cannot describe the outcome any more. After a confirmed removal and a failed PutBack, the model is known to be lost and the existing wording is right. After an unconfirmed removal, a failed lookup and a failed PutBack may only mean that the connection is down, so claiming that the model was removed could be false. I therefore keep three outcomes, with a separate sentence for the unsure one. If no model was stored in the first place, nothing can be lost and neither sentence appears. One limit remains: the second lookup checks only the name, so if AddModel reports a failure but stored the new model anyway, that model counts as present.

A test should use a fake unit whose RemoveModel erases the model but returns 4 and whose AddModel refuses the new data. It should check that the old model is stored again with its id and status. A second case should refuse the old data too and expect the new sentence. A third should let RemoveModel fail without erasing anything, and check that the old model is not added a second time and that the message has only the name and code. The confirmed removal should keep its present calls and text.

@@ -37,17 +37,33 @@
     return paths;
 }
 
+// What became of the model a refused install was to replace. Unsure: its
+// removal was not confirmed, and the unit neither shows it nor takes it back.
+enum class Replaced { Safe, Lost, Unsure };
+
 // What an install that the unit refused left: the model's name, the code,
-// and whether a model it replaced is gone (removed and not put back).
+// and what became of the model it was to replace (Safe when there was none).
 struct RefusedInstall {
     std::string name;
     int code = 0;
-    bool replacedLost = false;
+    Replaced replaced = Replaced::Safe;
 };
 
-// Puts back the model an install removed; false when the unit refused it.
+// Puts back the model an install was to replace; false when the unit
+// refused it.
 bool PutBack(ZAVInterface& zav, std::uint32_t unit, const ModelData& old) {
     return zav.AddModel(unit, old) == 0;
+}
+
+// Sees to it that the unit holds the stored model `name` again after a
+// refused install. A removal that reported a failure may have been carried
+// out all the same (its answer lost), so the unit is asked for the model.
+Replaced RestoreReplaced(ZAVInterface& zav, std::uint32_t unit, const std::string& name,
+                         const ModelData& old, bool removed) {
+    ModelData held;
+    if (!removed && zav.GetModelData(unit, name, held) == 0) return Replaced::Safe;
+    if (PutBack(zav, unit, old)) return Replaced::Safe;
+    return removed ? Replaced::Lost : Replaced::Unsure;
 }
 
 // The Reach Baton models of `paths` on the unit, each replacing a stored
@@ -65,15 +81,18 @@
         }
         model.name.erase(0, 1);
         ModelData old;
+        const bool stored = zav.GetModelData(unit, model.name, old) == 0;
         bool removed = false;
-        if (zav.GetModelData(unit, model.name, old) == 0) {
+        if (stored) {
             removed = zav.RemoveModel(unit, model.name) == 0;
             model.id = old.id;
             model.status = old.status;
         }
         const int added = zav.AddModel(unit, model);
         if (added == 0) continue;
-        refused.push_back({model.name, added, removed && !PutBack(zav, unit, old)});
+        const Replaced replaced =
+            stored ? RestoreReplaced(zav, unit, model.name, old, removed) : Replaced::Safe;
+        refused.push_back({model.name, added, replaced});
     }
     return refused;
 }
@@ -85,8 +104,10 @@
     std::string text = "The unit did not take these Reach Baton models:";
     for (const RefusedInstall& install : refused) {
         text += "\n" + install.name + " (code " + std::to_string(install.code) + ")";
-        if (install.replacedLost) {
+        if (install.replaced == Replaced::Lost) {
             text += ": the unit's earlier model of that name was removed and could not be put back";
+        } else if (install.replaced == Replaced::Unsure) {
+            text += ": the unit may no longer hold its earlier model of that name";
         }
     }
     std::fprintf(stderr, "zav-client: %s\n", text.c_str());
